When the floating palette cannot honour a stored setting, it falls back without saying so. A stored place that cannot be used is replaced by another one and overwritten, an unknown progress mode is shown as a different mode, and a background picture that does not load leaves a plain colour. Afterwards it is hard to tell why the strip stands or looks different. Please have the palette log these three cases, with the stored value and what is used instead, or the load error for the picture. Normal showings should add no output by default, and behaviour should stay the same.

When the palette is shown, showInsteadOfMainWindow reads the stored progress mode, asks PalettePlacement::restoredPlace for a position, and lets applyAppearance load the picture. Each step can replace what the settings ask for, and in these lines none of them leaves a trace. The place is the worst case, because paletteTop and paletteLeft are then set to the position that was used. The value that explains the fallback is therefore gone once the strip is up.

Take a stored left of 3000 and top of 100 on a machine with one 1920 by 1080 screen. restoredPlace keeps a stored place only if enough of the strip shows on one of the screens, so here it returns the default corner of the primary screen. Today the strip simply appears there and the settings hold the new coordinates. With the change, one info message gives left 3000, top 100, the position used and the list of screen rectangles. That is enough to recognise an unplugged monitor or a badly edited value.

The place has to be reported before the window is moved and shown, not next to the assignments that overwrite it. Showing the window can deliver move events, and the palette probably stores its position from those as well, so reading the preferences later could already give the new coordinates. I also extend the comment at the assignments, so a reader there knows where the replaced place can be found. A place that was restored exactly, or one that was never stored, is an ordinary result and goes out at debug level only. If just one coordinate is stored and the result differs from it, that counts as a fallback, and the missing coordinate is printed as "none".

For the progress mode, PaletteProgress::fromStored maps any value outside its three modes to Percent, which is 0. A stored 7 today gives a percent label with no explanation. After the change the log says that stored mode 7 is unknown and that mode 0 is shown. Comparing the stored number with the resulting one is enough, so the palette does not need its own copy of the valid range. I leave the stored number alone, which means the message returns on later showings until something stores a valid mode. I accept that, because correcting the setting here would be a change of behaviour.

For the picture, a null QPixmap is ambiguous, since an empty path gives one too. An empty path just means that no picture is wanted, so it must stay silent. When a path is set and the pixmap is null, I want the reason as well as the path, and QPixmap does not provide one. QImageReader does, through errorString after a failed read. This reads the file a second time, but only once loading has already failed, so a good picture costs nothing extra. Loading through QImageReader from the start would also work, but it would change the path by which good pictures are loaded for no benefit. The main window may also report a picture that it cannot load, but the strip's message names the file in the strip's own setting.

I use a logging category instead of plain qInfo or qWarning calls, so the palette's messages can be filtered on their own. Its default threshold is info, which keeps the two debug messages off unless someone enables them. The picture failure is a warning, because a file that the settings name is unusable. The other two cases are info, because the program has a sound fallback for them. A dialog would be the wrong tool, as it would interrupt the user over a strip that still works.

Nothing else has to change. The messages read values that are already at hand, and the position, the mode and the brush are computed from the same inputs as before. The small function that prints a coordinate takes a std::optional<int>, the type that restoredPlace accepts for the same preferences.

A test can use QTest::ignoreMessage or a message handler. It should pin one info message for an off-screen place and check that a second showing on the same screens does not repeat it. It should also pin an info message for mode 7, a warning that contains the path for a missing picture, and silence for an empty path. The exact error text should not be pinned, because it comes from Qt.

@@ -23,7 +23,9 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +45,15 @@
 // The panel begins one pixel to the right of the 16-pixel caption block.
 constexpr int kPanelLeft = 17;
 constexpr int kButtonWidth = 20;
+
+// Says why the strip stands or looks otherwise than its settings ask. The debug messages, for the
+// ordinary cases, are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcPalette, "gui.palette", QtInfoMsg)
+
+// A stored coordinate as the log shows it.
+QString coordinateText(std::optional<int> coordinate) {
+    return coordinate ? QString::number(*coordinate) : QStringLiteral("none");
+}
 
 // A small list glyph for the two drop-down buttons.
 QIcon listGlyph(const QColor& colour, bool folder) {
@@ -277,6 +288,10 @@
     const Preferences& preferences = m_session.preferences();
     // The progress mode is read back from the stored setting on each showing.
     m_mode = PaletteProgress::fromStored(preferences.floatingPaletteMode);
+    if (const int shownMode = m_mode; shownMode != preferences.floatingPaletteMode) {
+        qCInfo(lcPalette) << "stored progress mode" << preferences.floatingPaletteMode
+                          << "is unknown, showing mode" << shownMode;
+    }
     applyAppearance();
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -285,13 +300,25 @@
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     const QPoint place = PalettePlacement::restoredPlace(preferences.paletteTop, preferences.paletteLeft,
                                                          screens, primary, size());
+    // Reported before the strip is shown, while the preferences still hold the stored place.
+    const std::optional<int> storedTop = preferences.paletteTop;
+    const std::optional<int> storedLeft = preferences.paletteLeft;
+    if (storedTop == place.y() && storedLeft == place.x()) {
+        qCDebug(lcPalette) << "restored at" << place;
+    } else if (!storedTop && !storedLeft) {
+        qCDebug(lcPalette) << "no place stored, showing at" << place;
+    } else {
+        qCInfo(lcPalette).noquote() << "stored place left" << coordinateText(storedLeft) << "top"
+                                    << coordinateText(storedTop) << "cannot be used, showing at" << place
+                                    << "with screens" << screens;
+    }
     // The main window is hidden before the strip is moved and shown in its place.
     m_mainWindow->hide();
     move(place);
     // showNormal also restores a minimized strip.
     showNormal();
     raise();
-    // A place that fell back is the one kept from now on.
+    // A place that fell back is the one kept from now on; the log has the one it replaces.
     Preferences& stored = m_session.preferences();
     stored.paletteTop = place.y();
     stored.paletteLeft = place.x();
@@ -322,7 +349,15 @@
     const QPalette desktop = QApplication::palette();
     const QColor background = colourFromSetting(preferences.colourPalette, desktop);
     const QColor text = colourFromSetting(preferences.textPalette, desktop);
-    const QPixmap picture(preferences.floatingPaletteBitmapPath);
+    const QString picturePath = preferences.floatingPaletteBitmapPath;
+    const QPixmap picture(picturePath);
+    // An empty path asks for no picture. QPixmap gives no reason for a failure, so the file is read
+    // once more for the error text.
+    if (picture.isNull() && !picturePath.isEmpty()) {
+        QImageReader reader(picturePath);
+        reader.read();
+        qCWarning(lcPalette) << "cannot load the picture" << picturePath << "-" << reader.errorString();
+    }
     QPalette colours = m_panel->palette();
     // A loaded picture becomes a texture brush tiled across the panel; a null picture leaves the
     // plain background colour.
